Each run of the fixture writer rewrites the whole set of LazPaint and Paint.NET files, even when only one fixture needs regenerating. Please let the caller optionally name a single fixture after the folder, so that the others stay untouched. A name that no fixture has should be reported as an error. Runs with just the folder must behave as before.

`main` leaves its argument count unnamed and takes only the folder from `argv[1]`. After that, every output is opened with `fmCreate` unconditionally: the six entries of `files`, then `headerless.lzp`, `three-layers.pdn` and `one-layer-graph.nrbf`. Someone who works on one fixture therefore rewrites all nine. If a writer's output has changed in the meantime, the other binary files probably change too, and they have to be sorted out by hand. An extra argument is silently ignored today, so nothing hints that selection is unsupported.

I want one predicate, `wanted`, asked before each output is opened, because the outputs are written in four separate places. Another way is to move the last three outputs into the `files` table, but they do not fit it: its entries hold a name, a bitmap and a compression value, while those three use other write functions and, for the graph, a search for its end. Guarding each block leaves that code as it is. I compare whole names rather than substrings, since a fragment such as `colour` would match both `colour-rle.lzp` and `colour-thumbnail.lzp`, and the aim is to touch one file. The names are distinct across both folders, so the folder prefix is not needed.

With the folder and `sprite-compressed.lzp` as arguments, the present code writes all nine files. With the new code the loop skips the other five entries, the three later blocks are skipped as well, and only that file is opened. With `sprite.lzp`, which is no fixture's name, the present code again writes all nine. The new code opens none, prints `no fixture is named sprite.lzp` to stderr and returns 1, so a typing error does not pass for a successful run. With the folder alone, `all` is true, every call to `wanted` returns true, and the exit code stays 0.

The bitmaps are still built in memory whichever name is given, which is harmless at these sizes. An empty second argument counts as an unknown name, because only the argument count decides whether everything is written. A check should run the program on a scratch folder three times: without a name, with `one-layer-graph.nrbf`, and with an unknown name. It should compare the set of files created and the exit code each time.

@@ -5,7 +5,13 @@
 #include "raster2/paintdotnet.h"
 // argv[1] is the folder under which lazpaint/ and pdn/ lie; the paths of the written files are
 // built from these two prefixes.
-int main(int, char** argv) {
+// An optional argv[2] is the name of one fixture without its folder, such as three-layers.pdn: only
+// that file is written then, and a name that no fixture has ends the program with exit code 1.
+int main(int argc, char** argv) {
+  const bool all = argc < 3;
+  bool found = all;
+  // Asked once for each fixture, before its file is opened.
+  auto wanted = [&](const std::string& name) { const bool hit = all || name == argv[2]; found = found || hit; return hit; };
   const std::string lz = std::string(argv[1]) + "/lazpaint/", pd = std::string(argv[1]) + "/pdn/";
   // A pixel whose alpha comes out as 0 is stored as RasterTransparent, whatever colour f gave it.
   // The sprite's corners lose their 30, 60, 200 this way, and so does row 0 of colour from x = 12
@@ -20,13 +26,16 @@
     {"grey-rle.lzp", &grey, 2}, {"colour-rle.lzp", &colour, 2}, {"palette-rle.lzp", &palette, 2},
     {"transparent-rle.lzp", new TRasterBitmap(9, 5), 2}, {"sprite-compressed.lzp", &sprite, 1},
     {"colour-thumbnail.lzp", &colour, 0x102}};
-  for (auto& f : files) { TFileStream s(lz + f.name, fmCreate); TRasterWriterLazPaint w; w.Compression = f.c; w.Caption = "fixture"; w.ImageWrite(s, *f.b); }
-  { TFileStream s(lz + "headerless.lzp", fmCreate); WriteCompressedBitmapBlock(s, sprite, "Preview"); }
+  for (auto& f : files) {
+    if (!wanted(f.name)) continue;
+    TFileStream s(lz + f.name, fmCreate); TRasterWriterLazPaint w; w.Compression = f.c; w.Caption = "fixture"; w.ImageWrite(s, *f.b);
+  }
+  if (wanted("headerless.lzp")) { TFileStream s(lz + "headerless.lzp", fmCreate); WriteCompressedBitmapBlock(s, sprite, "Preview"); }
   std::vector<TPaintDotNetLayer> layers(3);
   layers[0].Pixels = grey; layers[1].Pixels = colour; layers[1].Blend = boMultiply; layers[1].Name = "Multiply";
   layers[2].Pixels = colour; layers[2].Blend = boOverlay; layers[2].Opacity = 128; layers[2].Visible = false;
-  { TFileStream s(pd + "three-layers.pdn", fmCreate); TPaintDotNetWriteOptions o; o.ChunkSize = 512; o.ReverseChunks = true; WritePaintDotNet(s, 24, 16, layers, TRasterBitmap(), o); }
-  { TMemoryStream m; WritePaintDotNet(m, sprite); TFileStream s(pd + "one-layer-graph.nrbf", fmCreate);
+  if (wanted("three-layers.pdn")) { TFileStream s(pd + "three-layers.pdn", fmCreate); TPaintDotNetWriteOptions o; o.ChunkSize = 512; o.ReverseChunks = true; WritePaintDotNet(s, 24, 16, layers, TRasterBitmap(), o); }
+  if (wanted("one-layer-graph.nrbf")) { TMemoryStream m; WritePaintDotNet(m, sprite); TFileStream s(pd + "one-layer-graph.nrbf", fmCreate);
     // Bytes 4 to 6 hold a little-endian length, and the graph starts 2 bytes behind the block it
     // measures. Bytes 0x20, 0x01, 0x00 mean 288, so at = 7 + 288 + 2 = 297.
     const auto& d = m.Data(); size_t at = 7 + (d[4] | d[5] << 8 | d[6] << 16) + 2;
@@ -34,4 +43,6 @@
     // distance from at is the length to write. The objects in x are not used.
     TMemoryStream g(d); g.SetPosition(at); TDotNetDeserialization x; x.LoadFromStream(g);
     s.WriteBuffer(d.data() + at, g.Position() - at); }
+  if (!found) { std::fprintf(stderr, "no fixture is named %s\n", argv[2]); return 1; }
+  return 0;
 }
